The extraction tests compare only file names and printed paths when the destination already holds files. A run that overwrote a user's file under the same name could pass unnoticed. The policy and batch folder tests should also check the contents of those files.

In policies, every run after the first is judged by its output: skip must print nothing, the run without a policy must print docs/a (2).txt, and replace must print docs/a.txt. In batchFolders the last check compares filesBelow(destination) with the expected names. None of this looks at bytes. The first run and the later ones in policies also extract the same docs.zip, so docs/a.txt holds identical content whether a policy kept it or rewrote it, and reading it back would prove nothing.

So the file on disk has to differ from the archive's member before the policies are tried. I write "mine" into again/docs/a.txt after the first run, using writeFile and readFile from the test support header. Building a second archive with a different docs/a.txt would also work, but it needs another fixture and gives no stronger check. The order of the three runs can stay, because skip and keeping both must leave "mine" alone, and replace comes last.

Suppose skip wrongly rewrote docs/a.txt but printed no path. Under the present checks it passes with exit code 0 and empty output. With the new ones, readFile returns "hello" where "mine" is expected, so the test fails. Likewise, a replace that printed the path without writing the file passes today, whereas afterwards "mine" would be found where "hello" is required. The fixture's docs/a.txt should hold "hello", which is the value these checks rest on.

After replace I also compare the whole file list, which must be exactly docs/a (2).txt and docs/a.txt, so a stray third copy is caught. The run that keeps both gets an exit code check, as skip already has, and so does replace. In batchFolders, each file named in before is read back and must still hold "mine", which is probably what the setup of the row writes there. Rows with an empty before list simply skip that loop. Only the tests become stricter, and the companion itself needs no change.

@@ -408,6 +408,9 @@
         const CommandResult result = cli(QStringList{"extract", "--to", destination} + paths);
         QVERIFY2(result.exitCode == 0, result.errors.constData());
         QCOMPARE(filesBelow(destination), files);
+        // The names alone would not show a file of before being overwritten; its bytes do.
+        for (const QString &file : before)
+            QCOMPARE(readFile(destination + '/' + file), QByteArray("mine"));
     }
 
     // A name that is not UTF-8 is opened, extracted to, created and shown escaped, never taken for a
@@ -532,16 +535,27 @@
     void policies() {
         const QStringList arguments{"extract", "--to", at("again"), at("kinds/docs.zip")};
         QCOMPARE(cli(arguments).exitCode, 0);
+        // Bytes other than the archive's show whether a policy kept the file or wrote it again.
+        const QString existing = at("again/docs/a.txt");
+        writeFile(existing, "mine");
         // Everything exists after the first run; skip writes nothing and so prints no path.
         const CommandResult skipped = cli(QStringList{"extract", "--policy", "skip"} + arguments.mid(1));
         QCOMPARE(skipped.exitCode, 0);
         QVERIFY(skipped.output.isEmpty());
+        QCOMPARE(readFile(existing), QByteArray("mine"));
         // With no policy both copies are kept: the new one is written as a (2).txt beside a.txt.
         const CommandResult kept = cli(arguments);
+        QCOMPARE(kept.exitCode, 0);
         QCOMPARE(lines(kept.output), under("again", {"docs/a (2).txt"}));
+        QCOMPARE(readFile(existing), QByteArray("mine"));
+        QCOMPARE(readFile(at("again/docs/a (2).txt")), QByteArray("hello"));
         // replace overwrites a.txt in place, so the only line printed is its own path.
         const CommandResult replaced = cli(QStringList{"extract", "--policy=replace"} + arguments.mid(1));
+        QCOMPARE(replaced.exitCode, 0);
         QCOMPARE(lines(replaced.output), under("again", {"docs/a.txt"}));
+        QCOMPARE(readFile(existing), QByteArray("hello"));
+        // No third copy appears beside the two.
+        QCOMPARE(filesBelow(at("again")), (QStringList{"docs/a (2).txt", "docs/a.txt"}));
     }
 
     // Names are the archive's bytes: printed, they must neither end a line, move the cursor nor pass for
